Every conversion extracts into the one temporary conversions folder and then deletes all non-audio files in that whole tree. Samples of the same name from two banks can therefore collide, and one conversion can delete files that another still needs. Failed conversions also leave their output behind.

Give each conversion a place of its own inside that folder, and limit the cleanup to it. A conversion that yields no readable sample should leave nothing there and not mark the sample as volatile. If no such place can be made, show the existing "Could not write to temporary folder" box and answer SampleLoadConverterUnavailable.

ConvertAndLoad builds the text of the temporary conversions folder, stores it as request.DestSamplePath and calls ConverterEntry. The destination is thus the same for every sample of every bank, and for every running copy of the program that uses the same installation folder. After the call, DeleteNonAudioFilesInTree(folder) sweeps the entire shared tree, although only the files of this one call are its business.

Two problems follow from that sharing. The first is names: two banks that each hold a sample called Kick ask for their output in the same place, and the converter probably writes Kick.wav twice. A Sample can go back to its file after loading, for streaming or for the file window, so an overwritten file would change a sample that is already in use. The second is the sweep. It can delete intermediate files of a conversion still running in another process. It probably also removes the waveform overviews cached beside earlier converted samples, since their vqo files are not audio.

The failure paths leave things behind as well. When result.found is false, the function returns SampleLoadNoConvertedFile, and any audio file that the converter wrote but did not report stays on disk. When ReadWav or ReadAiff fails, the extracted file stays too, and isVolatile is set to 1 regardless of the value in loaded. That flag is meant to say that the sample's file lies in the conversions folder, which is a poor description of a sample that failed to load.

The remedy is a fresh folder per conversion, and CreateFreshFolder in FileSystemFunctions.h already makes one that did not exist before. Its result is the stem plus a dot and six characters, so the stem matters. Passing the conversions folder itself would create a sibling of it, while samples count as imported because they are loaded from inside it. I therefore append a folder component named Sample to a copy of the parent and use that as the stem. Path::SetToTempFolder is no substitute, because it only composes a name, creates nothing and leads outside the conversions folder. Prefixing the extracted file names is not an option either, because the converter chooses those names.

The function has several exits after the folder is made, so I tie the removal to scope with a small ConversionFolder class. Its destructor empties the folder with DeleteFolderTree and then calls RemoveFolder, unless Keep has been called. DeleteFolderTree leaves the folder itself in place, which is why both calls are needed. Copying is deleted so that two objects can't both own the same folder. If Create fails, made_ stays false and the destructor touches nothing.

Take a parent of /opt/app/Temporary Conversions/ and a Kick from each of two banks. Under the present lines both requests carry exactly that text as DestSamplePath. Under the new lines the first might carry /opt/app/Temporary Conversions/Sample.a1B2c3/ and the second the same with six other characters, so two files called Kick.wav can exist side by side. For a failing case, suppose ReadWav answers SampleLoadBadFile, which is 2. Today the caller gets 2, isVolatile becomes 1 and the file remains. Afterwards the caller still gets 2, but isVolatile is not set and the fresh folder is gone.

The existing check only asks whether the conversions folder exists, so a folder without write permission passes it and fails later as a missing result. Creating the fresh folder is a real test of writing, so its failure can share the box and the return code of the PathExists check. PathExists still comes first, which keeps the answer for a missing folder as it is. I compare CreateFreshFolder's result with 0, the success value that Sample.h gives for the file functions' results.

I considered calling Keep only when result.path lies within the fresh folder. If the converter reports the place in another spelling, for example through a symbolic link, that test would delete the file just loaded, so Keep depends on the load result alone. There are costs to accept. Converting the same sample twice now leaves two copies, and leftovers of a crashed run are no longer swept by the next conversion. The converted file also lies one level deeper, so it still has to be checked that whatever empties the conversions folder descends into subfolders.

A test with a fake ConverterEntry can pin this down. Two conversions that write the same file name should receive different DestSamplePath texts and leave both files readable. A stray non-audio file placed directly in the conversions folder should survive a conversion, while one written to the destination should not. A callback that reports nothing should give SampleLoadNoConvertedFile, and an unreadable WAV should give the reader's own code; in both cases no new subfolder should remain.

@@ -1,6 +1,7 @@
 // Samples inside foreign sampler libraries: the converter library extracts
-// the sample into the temporary conversions folder as a WAV or AIFF file,
-// which is then read by the reader of its type.
+// the sample as a WAV or AIFF file into a folder made for this conversion
+// inside the temporary conversions folder; the file is then read by the
+// reader of its type. The folder stays only when the sample was loaded.
 
 #include "gp/src/Paths/ConverterBinding.h"
 #include "gp/src/Paths/ConverterLocation.h"
@@ -22,6 +23,42 @@
     Path path;
     int32_t fileType = 0;
     bool found = false;
+};
+
+// The folder one conversion writes to, new inside the temporary conversions
+// folder, so that samples of the same name from different banks do not meet
+// and the cleaning up touches no other conversion's files. It is removed
+// with all it holds unless it is kept.
+class ConversionFolder {
+public:
+    ConversionFolder() = default;
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+    ~ConversionFolder()
+    {
+        if (!made_ || kept_)
+            return;
+        DeleteFolderTree(path_, true);
+        RemoveFolder(path_);
+    }
+
+    // False when no folder can be made inside the parent.
+    bool Create(const Path& parent)
+    {
+        Path stem = parent;
+        if (!stem.Append(Path::ConstructFromFileName(u"Sample", true)))
+            return false;
+        made_ = CreateFreshFolder(stem, path_) == 0;
+        return made_;
+    }
+    // The folder and the files in it stay on disk.
+    void Keep() { kept_ = true; }
+    const Path& GetPath() const { return path_; }
+
+private:
+    Path path_;
+    bool made_ = false;
+    bool kept_ = false;
 };
 
 int AcceptStrings(const StringList*, void*) { return 1; }
@@ -63,25 +100,30 @@
                                OV::GP::AnswerNoDefault, OV::GP::IconStop);
         return SampleLoadConverterUnavailable;
     }
-    if (!PathExists(folder)) {
+    ConversionFolder conversion;
+    if (!PathExists(folder) || !conversion.Create(folder)) {
         OV::GP::ShowMessageBox("Could not write to temporary folder", OV::GP::ButtonsOk, OV::GP::AnswerNoDefault,
                                OV::GP::IconStop);
         return SampleLoadConverterUnavailable;
     }
     std::u16string folderText;
-    folder.BuildText(folderText, ConverterSourceSeparators);
+    conversion.GetPath().BuildText(folderText, ConverterSourceSeparators);
     ConverterLocation::SetText(request.DestSamplePath, folderText);
 
     ConversionOptions options;
     InitConversionOptionsFromPreferences(options);
     ConversionResult result;
     ConverterEntry(nullptr, &request, &options, AcceptStrings, AcceptProgress, ConverterResultCallback, &result);
-    DeleteNonAudioFilesInTree(folder);
+    DeleteNonAudioFilesInTree(conversion.GetPath());
     if (!result.found)
         return SampleLoadNoConvertedFile;
 
     // Read by the type the converter gave it, not by a guess.
     int32_t loaded = result.fileType == ConvertedAiffType ? ReadAiff(result.path, 0, -1) : ReadWav(result.path, 0, -1);
+    // A file that cannot be read goes with its folder.
+    if (loaded != SampleLoadOk)
+        return loaded;
+    conversion.Keep();
     isVolatile = 1;
     return loaded;
 }
